When the open-file limit is too small for the configured connections, the server's stderr line tells the operator to raise it with `ulimit -n`, but not to what value. Please have the line give the number of files that would be enough for the connections asked for. When the count stays at one connection per thread and nothing was lowered, the line should say that, instead of "4 connections at most, not 4". Also, where the system refuses to raise the soft limit to the hard one, the server should still try for the number it needs before it settles for fewer connections.

`connections_that_fit` already knows almost everything an operator needs, but it keeps the useful part to itself. It works out a reserve from the threads and folders, and its `needs` lambda gives the descriptors for any number of connections. When `wanted` does not fit, the line on stderr reports the lowered number, the wanted number and the current limit, and then says "raise it with ulimit -n" without a value. The operator has to guess a value, restart the server, and see whether the line comes back.

The missing value follows directly from quantities in the function: it is the reserve plus what `needs(wanted)` returns. The check that lets `wanted` through is `needs(wanted) <= room`, and `room` is the limit minus the reserve. The smallest limit that passes is therefore exactly that sum, so I can print it without any safety margin. If the reserve or the cost of a connection ever changes, the advice changes with it, because both come from the same expressions.

Take a limit of 1024 that cannot be raised, with 1000 wanted connections, 4 threads and 3 folders. The reserve is 32 + 16 + 3 = 51, so the room is 973. The search stops at 463, since 926 + 46 = 972 fits and 464 would need 974. Today the line says 463 connections at most, not 1000, with 1024 files and a bare `ulimit -n`. With the change it ends in `ulimit -n 2151`, because 1000 connections take 2000 + 100 descriptors and the reserve adds 51. The returned value is still 463.

That value is also exact when it is applied. With a limit of 2151 the room is 2100, `wanted` needs 2100, and the comparison is `<=`, so 1000 is returned and no line is written. With 2150 the room is 2099 and the limit is lowered again. A test should pin down both sides of this boundary, because an error of one in the advice would send the operator round the loop a second time.

The second weakness is in the wording. After the search, `lowered` is the larger of `fit` and `threads`, so that every thread keeps a connection. The server passes `std::max(limits.connections, threads)` as `wanted`, which means that `wanted` can equal `threads`. If the files do not suffice in that case, `lowered` equals `wanted` as well, and the line claims a reduction that did not happen.

For example, with a limit of 60, 4 wanted connections, 4 threads and 3 folders, the reserve is again 51 and the room is 9. Four connections need 8 + 4 = 12, three need 10, and two need 8, so `fit` is 2 while `lowered` is 4. The present line reads "4 connections at most, not 4". The true situation is that four are kept, one for each thread, although the files are enough for only 2. I want the line to say that and to name 63, which is 51 + 12.

I do not want to suppress the line when `lowered` is not below `wanted`. The process is then running with more connections than its descriptors cover, which the operator should hear about even more than about an ordinary reduction. So there are two wordings, chosen by `lowered < wanted`. The ordinary one keeps its text up to `ulimit -n` and only gains the number after it, so anything that matches on that beginning probably keeps working.

There is also a case where both the thread floor and a real reduction apply, when `fit` is below `threads` and `threads` is below `wanted`. The ordinary wording is still right there: the limit is `threads`, it is less than what was asked for, and the named number is the one for `wanted`. A third wording would add little, so I leave that case with the first one.

Once the needed number is known early, it also helps with raising the limit. The function currently makes one attempt, to set the soft limit to the hard one, and falls back to the old soft limit if `setrlimit` refuses. A refusal does not mean that a smaller raise is impossible. macOS, for instance, documents that it does not accept an unlimited soft limit for open files, while a plain number may be accepted. The server would then give up connections that it could have had by asking for less.

Suppose the soft limit is 256, the hard one is unlimited, and the raise to the hard one is refused. With the same 1000 connections, 4 threads and 3 folders, the room is 205 and the present code settles for 98, since 196 + 9 is exactly 205. With a second attempt at 2151, and a system that grants it, the room becomes 2100 and all 1000 are returned with nothing to report. If the second attempt is refused too, the result is 98 as before, and the line names 2151.

The second attempt needs two conditions. The needed number must be above the current soft limit, because otherwise the call would lower the limit or achieve nothing. It must also be below the hard limit, because a soft limit above the hard one is not allowed, and the hard one itself has just been refused. I keep the hard limit as the first attempt, because where that works today the process ends up with the same limit as now. Trying intermediate values between the two would be possible, but it would turn a simple fallback into a search against the system for a rare case.

For this the reserve has to be computed before the limit is raised, so I move it up. It depends only on `threads` and `folders`, so the move does not change its value. The cost of connections is now needed in more than one step, which makes a small function in an unnamed namespace clearer than a lambda defined halfway down. Setting the soft limit becomes a helper as well, because it is called twice and has to update `files` only on success. The wording gets its own helper, so that `connections_that_fit` remains about the arithmetic.

The public signature stays as it is, and so do the two early returns: an unreadable limit and an unlimited one both still give `wanted` without a line. The arithmetic is in `rlim_t`, where doubling an `unsigned` count is safe when the type has 64 bits, which is the usual case. The fit search keeps its starting point and its loop condition; only the name of the cost function changes. The comment at the top of the file should mention the number that is now reported, since it already describes what this function takes into account.

A test should run in a child process, because the limit belongs to the whole process and a lowered hard limit cannot be raised again without privileges. Setting both limits to 1024, 2150, 2151 and 60 covers the ordinary line, the boundary and the thread floor, with both the return value and the text on stderr checked. The second attempt depends on a system that refuses the first one, so it is hard to provoke portably. I would check that one on such a system rather than build a substitute for `setrlimit`.

@@ -4,7 +4,8 @@
  * connection limit to the descriptors the process may open. ThrottledLine keeps its state per
  * instance, and log_library_message holds one static instance for all shortage messages.
  * connections_that_fit uses refusal_room, so the limit it picks leaves room for the refused
- * connections as well.
+ * connections as well. When the descriptors do not suffice for the connections asked for, it
+ * says on stderr how many would.
  */
 #include "tools/catalogue_server/server_support.h"
 
@@ -120,6 +121,49 @@
     return std::max(4u, connections / 10);
 }
 
+namespace {
+
+// The descriptors that `connections` take: two for each, and one for each refused on top of
+// them. For example, 1000 connections take 2000 + 100 = 2100.
+rlim_t files_for(rlim_t connections)
+{
+    return 2 * connections + refusal_room(unsigned(connections));
+}
+
+// Sets the soft limit of the process to `count` files and notes it in `files`. When the system
+// refuses, `files` keeps the old limit.
+bool set_soft_limit(rlimit& files, rlim_t count)
+{
+    rlimit raised = files;
+    raised.rlim_cur = count;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0)
+        return false;
+    files = raised;
+    return true;
+}
+
+// Says on stderr that the `limit` of open files has room for `fit` connections, fewer than
+// `wanted`, and that `enough` files would do. `kept` is the number the server goes on with: it
+// is not below `wanted` when the threads alone call for that many.
+void tell_of_file_limit(unsigned kept, unsigned wanted, unsigned fit, rlim_t limit, rlim_t enough)
+{
+    const auto allowed = static_cast<unsigned long long>(limit);
+    const auto advised = static_cast<unsigned long long>(enough);
+    if (kept < wanted) {
+        std::fprintf(stderr,
+                     "velmora-catalogue: %u connections at most, not %u: the process may open "
+                     "%llu files (raise it with ulimit -n %llu)\n",
+                     kept, wanted, allowed, advised);
+        return;
+    }
+    std::fprintf(stderr,
+                 "velmora-catalogue: %u connections, one for each thread, though the process may "
+                 "open %llu files, enough for only %u (raise it with ulimit -n %llu)\n",
+                 kept, allowed, fit, advised);
+}
+
+} // namespace
+
 // Each connection holds its socket and, while a picture is sent, the picture's file; the
 // reserve is for the folders held open, those opened while reading or while finding a picture,
 // the library's own and the standard ones.
@@ -129,38 +173,34 @@
     // When the limit cannot be read, `wanted` is returned unchecked.
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
         return wanted;
-    // The soft limit is raised to the hard one; if that fails, the old soft limit is used.
-    if (files.rlim_cur < files.rlim_max) {
-        rlimit raised = files;
-        raised.rlim_cur = files.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
-            files = raised;
+    // For example, 4 threads and 3 folders reserve 32 + 16 + 3 = 51.
+    const rlim_t reserve = 32 + 4 * rlim_t(threads) + rlim_t(folders);
+    // The smallest limit that holds all the `wanted` connections. With a reserve of 51, 1000
+    // connections need 2100 + 51 = 2151 files.
+    const rlim_t enough = reserve + files_for(wanted);
+    // The soft limit is raised to the hard one. Some systems refuse that when the hard one is
+    // unlimited; then just `enough` is asked for, if it lies between the two. If that fails as
+    // well, the old soft limit is used.
+    if (files.rlim_cur < files.rlim_max && !set_soft_limit(files, files.rlim_max)) {
+        if (files.rlim_cur < enough && enough < files.rlim_max)
+            set_soft_limit(files, enough);
     }
     if (files.rlim_cur == RLIM_INFINITY)
         return wanted;
-    // For example, 4 threads and 3 folders reserve 32 + 16 + 3 = 51.
-    const rlim_t reserve = 32 + 4 * rlim_t(threads) + rlim_t(folders);
     // Room is zero when the reserve exceeds the limit, which keeps the unsigned subtraction from
     // wrapping.
     const rlim_t room = files.rlim_cur > reserve ? files.rlim_cur - reserve : 0;
-    // Two descriptors for each connection, one for each refused on top of them.
-    const auto needs = [](rlim_t connections) {
-        return 2 * connections + refusal_room(unsigned(connections));
-    };
-    if (needs(wanted) <= room)
+    if (files_for(wanted) <= room)
         return wanted;
     // The search starts at half the room, since each connection takes two descriptors, and steps
     // down until the refusal room fits too. With a limit of 1024 and a reserve of 51, room is 973,
     // and the search stops at 463 (926 + 46 = 972).
     rlim_t fit = std::min<rlim_t>(wanted, room / 2);
-    while (fit > 0 && needs(fit) > room)
+    while (fit > 0 && files_for(fit) > room)
         --fit;
     // At least one connection per thread is kept, even where the room allows fewer.
     const unsigned lowered = std::max(unsigned(fit), threads);
-    std::fprintf(stderr,
-                 "velmora-catalogue: %u connections at most, not %u: the process may open %llu "
-                 "files (raise it with ulimit -n)\n",
-                 lowered, wanted, static_cast<unsigned long long>(files.rlim_cur));
+    tell_of_file_limit(lowered, wanted, unsigned(fit), files.rlim_cur, enough);
     return lowered;
 }
 
